When refreshing the scene's distant lights fails partway, for example because a light query raises, the volume forgets that the refresh is unfinished. If the lights that were not reached are then deleted from the scene, the next check sees nothing to do and the volume keeps shadows that belong to the old lights. An interrupted refresh should be redone at the next check, and it should not leave a half-read light in the list.

sceneLightsPending is what makes the next check redo unfinished work, but rebuildLights clears it as its first statement, before it empties the list and asks the host for anything. Later steps can raise: the scene and light queries are host calls, and appendNew raises when its storage cannot grow. In checkSceneLights the call to rebuildLights also stands outside the try block, so the handler that sets the flag to 1 covers only buildShadowGrid. A raise during the rebuild therefore leaves a partial list, a flag of 0 and whatever grid there was before.

Often the next check still notices, because the partial list is shorter than the scene's. That is luck, though. Take distant lights A and B, where B changes colour and the query for B, at index 1, raises. The list is now A alone and the flag is 0. If B is deleted before the next call, A probably compares equal, one light is matched against a count of 1, and the check returns at `if (!changed) return;`. The grid still holds B's shadows. With the new lines the flag is still 1 after the raise, so the next check rebuilds the list as A alone and then builds a grid for it.

I make rebuildLights set the flag on entry and clear it only once the loop has finished. Moving the call into the existing try block would be shorter, but it would protect only this one caller, and render preparation calls rebuildLights too. Having the function that leaves the partial list also record that fact covers both callers. A missing scene must still end with an empty list and a cleared flag, as it does now, so I treat it as a light count of 0 and let it reach the common end instead of returning early.

There is a related flaw inside the loop: the entry is appended and enabled before the light is read. If readLight raises for B, the list has 2 entries, and the second is enabled without having received a direction or colour. Reading first and appending afterwards leaves 1 entry, which is complete. For a rebuild that succeeds, the entries, their order and their values are the same as before.

The handler around buildShadowGrid stays, because by then rebuildLights has cleared the flag and the list agrees with the scene, so only the flag can tell that the grid is behind. I considered holding the flag at 1 throughout the grid build and dropping the handler, but the build probably lets the host run in between, and a nested check would then start another rebuild. The handler's comment should say why the flag is needed. A test should use a scene whose second distant light raises once, remove that light, and expect the next check to build a grid for the first light alone. It should also confirm that a missing scene leaves the flag at 0.

@@ -105,21 +105,24 @@
 }
 
 void BrumoBase::rebuildLights() {
-    sceneLightsPending = 0;
+    // Pending until the list is whole: a raise on the way, from the host or from the storage,
+    // leaves only the first lights, and those may be all the scene still has at the next check.
+    sceneLightsPending = 1;
     prepared_.lights.setCount(0);
     QVCountedPtr<IQVScene> scene = currentScene();
-    if (!scene) return;
-    const int32_t n = scene->lightCount();
+    const int32_t n = !scene ? 0 : scene->lightCount();
     for (int32_t index = 0; index < n; ++index) {
         QVCountedPtr<IQVLight> light = lightAt(scene.get(), index);
         if (!light || !isDistantLight(light.get())) continue;
+        // Read before the entry exists: a raise here must not leave an enabled light unfilled.
+        const LightReading reading = readLight(light.get());
+        const QVColourRecord& c = reading.colour;
         LightSample& entry = prepared_.lights.appendNew();
         entry.enabled = 1;
-        const LightReading reading = readLight(light.get());
         entry.direction = {-reading.toward.x, -reading.toward.y, -reading.toward.z};
-        const QVColourRecord& c = reading.colour;
         entry.colour = {c.red, c.green, c.blue, c.alpha};
     }
+    sceneLightsPending = 0;
 }
 
 void BrumoBase::checkSceneLights() {
@@ -148,11 +151,12 @@
     if (!changed && j < prepared_.lights.count()) changed = true;  // a light went away
     if (!changed) return;
 
-    rebuildLights();
+    rebuildLights();  // stays pending by itself when it raises
     try {
         buildShadowGrid();
     } catch (...) {
-        // The grid is part new, part old; the next call starts it over.
+        // The list is whole and agrees with the scene again, so only the flag tells the next
+        // call that the grid does not follow it yet.
         sceneLightsPending = 1;
         throw;
     }
